The fighter frame benchmark knows only one battle: a fixed crowding, and a twentieth of the send orders drawn from the whole map. A change that slows dense fields or heavy fighting can therefore pass unnoticed. Its time per fighter is also a mean, so a few slow frames vanish in it.

Please let us measure the whole frame at higher crowding and with far more fighters sent among enemies. Each whole-frame result should also show the spread of frame times and how crowded the field really was. Existing benchmark rows keep their names, battle and current counters, so older numbers stay comparable.

The battle that gets measured is fixed by two constants. `DENSITY` is 2.0f and sizes the map, and `CROSSING` is 0.05f and decides how often an order draws its target from all the buildings instead of its own side's four. The constructor takes only a fighter count and a worker count, so `BM_FighterFrame` can vary the size of the battle but not its character. That matters because contact work depends on how many shapes stand near each other and how many of them are hostile.

The second weakness is in the reporting. `nanoseconds` is summed over all the frames and divided by `live`, which gives a mean. Suppose a run has 99 frames of 1000 microseconds and one of 9000 with 100000 live fighters. The sum is 108000 microseconds, so the run reports 10.8 ns per fighter, where a perfectly even run reports 10. Nobody would read a ninefold frame out of that difference, yet a player sees exactly that frame.

I turn the two constants into a small struct, `BattleShape`, whose defaults are the same 2.0f and 0.05f. The constructor takes it as a last parameter with a default value, so a field built from two arguments, as the movement pass benchmark probably builds its own, gets the battle it had. Editing the constants by hand for each experiment would also work, but then two battles can never appear side by side in one report, and someone eventually leaves the wrong value in.

The obvious alternative is to add density and crossing as extra arguments of `BM_FighterFrame`. I decide against it because the argument names become part of each row's name, so every existing row would be renamed and comparisons with saved results would break. A separate benchmark, `BM_BattleFrame`, leaves those names alone. Both need the same loop, so the loop moves into `MeasureFrames`, and `BM_FighterFrame` becomes a thin caller of it.

With density, `edge` is `fighters / (density * 55)`. For 100000 fighters the present constant gives 100000 / 110, about 909 units, and a density of 8 gives 100000 / 440, about 227 units. The same fighters then share a quarter of the corridor length. For crossing, take an order whose `_random.Value()` draw is 0.3. Today 0.3 is not below 0.05, so the target comes from the order's own side. With a crossing of 0.5 the same draw picks from the whole map.

The order of random draws has to stay as it is, because the generator has a fixed seed and the existing rows should keep replaying the same placement. The new code still draws `_random.Value()` first and then makes exactly one `Range` call for the target. I only give the comparison a name, `crosses`, because the longer member name would push the conditional expression past a comfortable line width.

Density has a lower limit on fighter count. The corridor helper probably trims one unit off each end, so buildings closer than two units would give a corridor that runs backwards. At 1000 fighters and density 8, `edge` is about 2.3 units, which leaves almost nothing to walk. I therefore register the new benchmark only from 10000 fighters up, where the edge is about 22.7 units, and I write the restriction down next to the `density` field.

Heavy fighting exposes a quirk of the refill. `TopUp` places orders at random points along their corridors, so some fighters appear right on top of enemies and die in the next frame. At a crossing of 0.05 that is a small effect, but at 0.5 it could make the first frame after each refill look like a massacre that no real battle contains. `MeasureFrames` therefore takes a number of settling frames, which run untimed after each refill. `BM_BattleFrame` passes 3, the same number that already follows the warm-up refill, while `BM_FighterFrame` passes 0 and keeps its present measurement.

Settling frames force a change in how deaths are counted. The `countDeaths` subscription sees every death from the moment it exists, including those in untimed frames, so dividing `deaths` by the timed frames would overstate `deaths_per_frame`. I read the count before the timed tick and add only the difference afterwards, as is already done for allocations. With no settling frames the result is the same as now, provided that the refill itself kills nobody, which I expect since it only spawns fighters.

For the spread I keep each frame's time in microseconds, sort the samples after the loop, and report `p50_us`, `p99_us` and `max_us`. In the example with 100 frames, the median is 1000. The 99th percentile takes index 98 of the sorted list, because 0.99 times 99 plus 0.5 truncates to 98, so it is also 1000. The maximum is 9000. That example shows why I report the maximum as well: a single bad frame in a hundred sits just above the percentile.

Storing samples must not disturb `allocs_per_frame`, which exists to show that a warm frame allocates nothing. The `push_back` comes after the allocation counter has been read for the current frame, and the next reading is taken just before the next tick, so a growing vector is never charged to a frame. With a single iteration the rank works out to 0, and all three figures are that one sample, so short trial runs are safe.

A nominal density is only an intention, since crossing orders spread fighters over long corridors between the quarters and thin the rest out. I want the report to state the crowding that was really there, so `MeasureCrowd` walks the tracked fighters after the last frame and asks `FightersInCircle` who is near each sampled one. It reports the average number of neighbours and, separately, the enemies among them. The movement system's own crowd figure is private, and this public query needs nothing from any other file.

Sampling every hundredth slot would be a trap. Fighters are created lane by lane in waves of five, and slots keep creation order, so a stride divisible by five would tend to land on the same lane every time. A stride of 37 is prime and moves through the lanes. Holes in the slot array are skipped, the fighter itself is left out of its own neighbours, and a field with nobody sampled returns zeros instead of dividing by zero.

To check this, I would first confirm that the `BM_FighterFrame` rows keep their names and still show `ns_per_fighter`, `allocs_per_frame`, `live_fighters` and `deaths_per_frame`. Among the new rows, `neighbours` should be clearly higher at density 8 than at 2, and `enemies_near` and `deaths_per_frame` should rise from 5 to 50 percent crossing. The shape with density 2 and crossing 5 is registered in the new benchmark too, because its settling frames make it a fairer baseline for the other shapes than the older row. In every row `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`.

@@ -1,7 +1,9 @@
 // One battlefield frame with N live fighters of four sides walking between sixteen
 // buildings: contact tests, the movement pass, the arrival pass and the forces
-// recount. Reports nanoseconds per fighter per frame and heap allocations per warm
-// frame; a second benchmark times the parallel movement pass alone by worker count.
+// recount. Reports nanoseconds per fighter per frame, the spread of the frame times,
+// heap allocations per warm frame and how crowded the field was. A second benchmark
+// repeats the frame on denser fields and with more fighters sent among enemies; a
+// third times the parallel movement pass alone by worker count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,11 +50,18 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int SIDES = 4;
 constexpr int BUILDINGS_PER_SIDE = 4;
-// Fighters per unit of corridor length, the same at every N so the cost per fighter
-// is compared at equal crowding.
-constexpr float DENSITY = 2.0f;
-// Share of fighters sent into another side's quarter (where they meet enemies).
-constexpr float CROSSING = 0.05f;
+
+// What kind of battle the field holds.
+struct BattleShape {
+    // Fighters per unit of corridor length inside the sides' quarters. The map is
+    // sized from it, so at one density the cost per fighter is compared at equal
+    // crowding whatever N is. Corridors lose a unit at either end: a dense field
+    // needs enough fighters to keep its buildings well over 2 units apart.
+    float density = 2.0f;
+    // Share of orders whose target is drawn from the whole map; three in four of
+    // those lead into another side's quarter (where they meet enemies).
+    float crossing = 0.05f;
+};
 
 std::vector<PathNode> Corridor(glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = glm::normalize(to - from);
@@ -64,7 +73,8 @@
 
 class Battlefield {
 public:
-    Battlefield(int fighters, int workers) : _target(fighters), _random(1234) {
+    Battlefield(int fighters, int workers, BattleShape shape = {})
+        : _target(fighters), _shape(shape), _random(1234) {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
         _engine.Service<Platform::JobSystem>().SetWorkerCount(workers);
         _engine.GetContainer().Bind<IBattleState>(_running);
@@ -75,7 +85,7 @@
         _level = &_engine.CreateGameObject("Level");
 
         // Each side holds a quarter of the map with four buildings on a square of edge D.
-        const float edge = static_cast<float>(fighters) / (DENSITY * 55.0f);
+        const float edge = static_cast<float>(fighters) / (shape.density * 55.0f);
         const float quarter = edge + 10.0f;
         const glm::vec2 corners[SIDES] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         const glm::vec2 square[BUILDINGS_PER_SIDE] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
@@ -111,8 +121,9 @@
         while (static_cast<int>(_movement->Count()) < _target) {
             const int side = _random.Range(0, SIDES);
             const int from = side * BUILDINGS_PER_SIDE + _random.Range(0, BUILDINGS_PER_SIDE);
-            int to = _random.Value() < CROSSING ? _random.Range(0, count)
-                                                : side * BUILDINGS_PER_SIDE + _random.Range(0, BUILDINGS_PER_SIDE);
+            const bool crosses = _random.Value() < _shape.crossing;
+            int to = crosses ? _random.Range(0, count)
+                             : side * BUILDINGS_PER_SIDE + _random.Range(0, BUILDINGS_PER_SIDE);
             if (to == from) to = side * BUILDINGS_PER_SIDE + (from + 1) % BUILDINGS_PER_SIDE;
             const std::vector<PathNode>& path = _paths[static_cast<std::size_t>(from * count + to)];
             const float length = glm::distance(path[1].GetPointByStep(0.5f), path[2].GetPointByStep(0.5f));
@@ -134,11 +145,41 @@
     }
     bool NeedsTopUp() const { return static_cast<int>(_movement->Count()) < _target * 95 / 100; }
 
+    // The other fighters whose shape touches a circle of radius 1 around a fighter,
+    // averaged over a sample of the live ones.
+    struct Crowd {
+        double neighbours = 0;  // of any side
+        double enemies = 0;     // of the other sides
+    };
+    Crowd MeasureCrowd() const {
+        // Prime, so the sample does not keep to one lane of the waves.
+        constexpr std::size_t STRIDE = 37;
+        const auto fighters = _movement->SlotFighters();
+        const auto positions = _movement->SlotPositions();
+        Crowd crowd;
+        int sampled = 0;
+        std::vector<Fighter*> around;
+        for (std::size_t slot = 0; slot < fighters.size(); slot += STRIDE) {
+            const Fighter* fighter = fighters[slot];
+            if (fighter == nullptr) continue;  // a hole
+            ++sampled;
+            _movement->FightersInCircle(glm::vec2(positions[slot]), 1.0f, FighterSettings{}.enemyLayerMask, around);
+            for (const Fighter* other : around) {
+                if (other == fighter) continue;
+                crowd.neighbours += 1;
+                if (other->Owner() != fighter->Owner()) crowd.enemies += 1;
+            }
+        }
+        if (sampled == 0) return crowd;
+        return {crowd.neighbours / sampled, crowd.enemies / sampled};
+    }
+
     Platform::Engine& Engine() { return _engine; }
     FighterMovementSystem& Movement() { return *_movement; }
 
 private:
     int _target;
+    BattleShape _shape;
     Platform::Engine _engine;
     BenchStandIns::FixedBalance _balance;
     BenchStandIns::RunningBattle _running;
@@ -153,36 +194,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Args: fighters, workers (0 = all cores).
-void BM_FighterFrame(benchmark::State& state) {
-    const int fighters = static_cast<int>(state.range(0));
-    Battlefield field(fighters, static_cast<int>(state.range(1)));
+// The sample nearest to `share` of the way through the sorted samples (0.5: the median).
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Times whole frames of `field` and fills in the counters. After every top-up
+// `settleFrames` frames run untimed, so that fighters dropped right onto enemies
+// are gone before the next timed frame.
+void MeasureFrames(benchmark::State& state, Battlefield& field, int settleFrames) {
     for (int i = 0; i < 10; ++i) field.Engine().Tick(DT);  // warm: buffers and pools at size
     field.TopUp();
     for (int i = 0; i < 3; ++i) field.Engine().Tick(DT);
 
     long long allocations = 0;
-    long long deaths = 0;
+    long long deaths = 0;  // settling frames included
+    long long timedDeaths = 0;
+    std::vector<double> microseconds;  // one sample per timed frame
     Platform::Subscription countDeaths(Fighter::FighterDied(), [&deaths](Fighter&) { ++deaths; });
     double nanoseconds = 0;
     double live = 0;
     for (auto _ : state) {
-        if (field.NeedsTopUp()) field.TopUp();  // untimed and uncounted
+        if (field.NeedsTopUp()) {  // untimed and uncounted
+            field.TopUp();
+            for (int i = 0; i < settleFrames; ++i) field.Engine().Tick(DT);
+        }
         live += static_cast<double>(field.Movement().Count());
+        const long long deathsBefore = deaths;
         const long long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = Clock::now();
         field.Engine().Tick(DT);
         const auto end = Clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        timedDeaths += deaths - deathsBefore;
         const double elapsed = std::chrono::duration<double>(end - start).count();
         nanoseconds += elapsed * 1e9;
+        microseconds.push_back(elapsed * 1e6);  // may allocate: outside the counted part
         state.SetIterationTime(elapsed);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_fighter"] = nanoseconds / live;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["live_fighters"] = live / frames;
-    state.counters["deaths_per_frame"] = static_cast<double>(deaths) / frames;
+    state.counters["deaths_per_frame"] = static_cast<double>(timedDeaths) / frames;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = Quantile(microseconds, 0.5);
+    state.counters["p99_us"] = Quantile(microseconds, 0.99);
+    state.counters["max_us"] = microseconds.back();
+    const Battlefield::Crowd crowd = field.MeasureCrowd();  // as the last frame left it
+    state.counters["neighbours"] = crowd.neighbours;
+    state.counters["enemies_near"] = crowd.enemies;
+}
+
+// Args: fighters, workers (0 = all cores).
+void BM_FighterFrame(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, field, 0);
 }
 BENCHMARK(BM_FighterFrame)
     ->ArgNames({"fighters", "workers"})
@@ -190,6 +257,28 @@
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame in other battles. Args: fighters, workers (0 = all cores), fighters
+// per unit of corridor, percent of orders drawn from the whole map. Density 2 with
+// crossing 5 is the battle of BM_FighterFrame, here with settling frames: the
+// baseline of the other shapes.
+void BM_BattleFrame(benchmark::State& state) {
+    const BattleShape shape{static_cast<float>(state.range(2)), static_cast<float>(state.range(3)) / 100.0f};
+    Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
+    MeasureFrames(state, field, 3);
+}
+BENCHMARK(BM_BattleFrame)
+    ->ArgNames({"fighters", "workers", "density", "crossing"})
+    ->Args({10000, 0, 2, 5})
+    ->Args({10000, 0, 2, 50})
+    ->Args({10000, 0, 8, 5})
+    ->Args({10000, 0, 8, 50})
+    ->Args({100000, 0, 2, 5})
+    ->Args({100000, 0, 2, 50})
+    ->Args({100000, 0, 8, 5})
+    ->Args({100000, 0, 8, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
